When a crosstab list names the same item more than once, matching new lists against the template's pairs every repeat with the first equal old item. An unchanged list is then reported as changed, and the later old items are never found again. Repeated row, value and column items should pair with the old ones in order, each old item at most once, and a surplus repeat should count as new.

IndexIn takes an old list and a text and returns the first position whose text is equal. The three loops of SetCrosstabLists call it for each new row, value and column, and treat any position other than i as a change. That works while the items of a list are distinct. With a repeated item the lookup has no notion of which occurrence is being asked for, so every repeat gets the same answer.

Take old values {v, v} and new values {v, v}. Under the present code, item 0 is found at 0, but item 1 is also found at 0, so old != i holds and valuesChanged becomes 1 although the two lists are the same. The contract of SetCrosstabLists says that rows and values found again give their old table columns their new positions. Here the first old value is handed two positions and the second old value gets none. Columns have the same fault: with {q, q} on both sides, the second new key is matched to old index 0 instead of 1, and columnsChanged is set.

The cause is that a text alone cannot identify an item, so the lookup has to know the new list and the position in it. I count how many earlier items of the new list have the same text and skip that many equal items in the old list. For {v, v} against {v, v} this gives 0 and then 1, so neither item raises the flag. For distinct items the count is zero and the result is the first equal position, as before. A smaller alternative is to try position i first and fall back to the first equal item. That cures the identical list, but with old {a, b, a} and new {a, a} the second a still falls back to 0, whereas pairing in order gives 0 and 2.

A surplus repeat now has no old counterpart. With old {v} and new {v, v}, the present code finds both at 0, so the single old value is claimed twice. The new code gives 0 and then -1, and the loop still flags the change because old < 0. For columns, this means that a surplus repeated key is no longer matched to an old key that an earlier one has already taken. The first occurrence of a text is found exactly when it was found before, so whether anything matches at all does not depend on this change.

The counting adds a scan of the earlier new items for each lookup, which should not matter for lists as short as a crosstab's. A test should pin down that identical lists with a repeated item leave all three changed flags at 0, and that the column mapping for {q, q} pairs 0 with 0 and 1 with 1. It should also cover old {a, b, a} against new {a, a}, and a surplus repeat that stays unmatched.

@@ -94,12 +94,20 @@
     list = nullptr;
 }
 
-// The index of the text among the list's items, or -1.
-int IndexIn(const AttrExpr* list, std::u16string_view text) {
-    // The match is on the exact text, and the first of equal items wins: looking for "a" in {a, b,
-    // a} gives 0.
-    for (int i = 0; i < ListHolderCount(list); ++i) {
-        if (TextOf(ListHolderItem(list, i)) == text) return i;
+// The index of the old list's item that the new list's item stands for, or -1.
+int MatchedIndex(const AttrExpr* oldList, const AttrExpr* newList, int item) {
+    // The match is on the exact text, and equal items pair up in their order: the items of a new
+    // {a, a} are found in an old {a, b, a} at 0 and 2. An old item is given out once, so a repeat
+    // that the old list does not have is not found.
+    std::u16string_view text = TextOf(ListHolderItem(newList, item));
+    int earlier = 0;
+    for (int i = 0; i < item; ++i) {
+        if (TextOf(ListHolderItem(newList, i)) == text) ++earlier;
+    }
+    for (int i = 0; i < ListHolderCount(oldList); ++i) {
+        if (TextOf(ListHolderItem(oldList, i)) != text) continue;
+        if (earlier == 0) return i;
+        --earlier;
     }
     return -1;
 }
@@ -235,7 +243,7 @@
     // to {a} finds a in its old place.
     change->rowsChanged = rowCount != change->oldRowCount;
     for (int i = 0; i < rowCount; ++i) {
-        int old = IndexIn(oldRows, TextOf(ListHolderItem(newRows, i)));
+        int old = MatchedIndex(oldRows, newRows, i);
         // A moved item counts as a change as well: {a, b} to {b, a} has equal counts, but b is
         // found at 1 while i is 0.
         if (old < 0 || old != i) change->rowsChanged = 1;
@@ -246,7 +254,7 @@
     }
     change->valuesChanged = valueCount != change->oldValueCount;
     for (int i = 0; i < valueCount; ++i) {
-        int old = IndexIn(oldValues, TextOf(ListHolderItem(newValues, i)));
+        int old = MatchedIndex(oldValues, newValues, i);
         if (old < 0 || old != i) change->valuesChanged = 1;
         if (old >= 0) {
             // The old position is offset by the old row count and the new number by the new one,
@@ -262,7 +270,7 @@
         static_cast<CrosstabColumnMatch*>(shPoolAllocZero(templ->pool, sizeof(CrosstabColumnMatch) * columnCount));
     change->mappingCount = change->columnMapping != nullptr ? columnCount : 0;
     for (int i = 0; i < change->mappingCount; ++i) {
-        int old = IndexIn(oldColumns, TextOf(ListHolderItem(newColumns, i)));
+        int old = MatchedIndex(oldColumns, newColumns, i);
         if (old < 0 || old != i) change->columnsChanged = 1;
         if (old >= 0) {
             // With old columns {y, m} and new {m, q}, entry 0 becomes {1, 1, 0} and entry 1 stays
